When a device resends a recorded sale, a null field is harmless at the top level, yet a null inside a nested object or a list entry makes the whole field count as changed if the stored order lacks it, so an honest resend is refused. Nulls and missing fields inside nested objects should count as the same, whichever side has the null, on drafts as well. Real differences must still count.

The loop in `order_push_changes` compares each sent field, other than the version and service-owned ones, with the stored one. If the stored order has the field, the test is plain JSON equality, `*have == it.value()`; if it lacks the field, a sent null is skipped. The comment gives the reason: resending a recorded sale with empty fields would otherwise be refused. That reason applies just as well one level down, but plain equality treats an object with a null key and an object without that key as different. The allowance therefore stops at the top level.

Suppose a recorded sale stores `customer` as `{"name":"Ana"}` and the device sends `{"name":"Ana","phone":null}`. Under the present lines the two objects are unequal, the order is not a draft and `customer` is not in `kEditableOnRecordedOrder`, so the field falls through to refusal. With the new comparison the null `phone` has no stored counterpart and is ignored, `name` matches, and the loop continues. If the device sends `"phone":"555"` instead, the objects still differ and the outcome is the same as now.

I want a recursive helper, `same_value`, used only where the stored field exists. For two objects it checks the sent keys against the stored ones, then looks for non-null stored keys that the sent object lacks. The second pass matters: without it, a device could drop a real nested value and have that pass as no change. Stripping nulls from copies of both documents would also work, but it copies whole orders for a comparison and needs care to leave nulls in arrays alone. Comparing in place avoids both problems, and `changes[key]` still receives the value exactly as sent.

Arrays keep their length and order. A null array element is not an absent field, because removing it would shift the positions of the others, so entries are compared pairwise and a null matches only a null. Objects inside arrays do get the new treatment, which is what sale lines need. A stored nested value that is sent as null remains a difference, so a draft can still clear it. Anything equal under plain equality stays equal, and the top-level rule for a field the stored order lacks does not move. The sync route passes the stored body and the device's row straight to this function, so it needs no adjustment.

Drafts share the comparison, so a draft field that differs only by nested nulls no longer appears among the changes. I accept that, since the top-level null rule already comes before the draft check. Tests should pin down a nested null on the sent side and on the stored side, the same inside an array of objects, and an empty result for each on a recorded sale. They should also check that a dropped non-null nested value, a changed one and an extra array entry are still refused, and that a draft still takes a nested null that replaces a stored value.

@@ -19,6 +19,25 @@
 
 bool listed(const std::vector<std::string_view>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Equality that reads a null inside an object as an absent field, at any depth and on either side.
+// Array entries are still matched by position, so a null entry equals only another null.
+bool same_value(const json& have, const json& sent) {
+  if (have.is_object() && sent.is_object()) {
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+      const auto other = have.find(it.key());
+      if (other != have.end() ? !same_value(*other, it.value()) : !it.value().is_null()) return false;
+    }
+    // A stored value that the sent object leaves out is a difference too.
+    for (auto it = have.begin(); it != have.end(); ++it) {
+      if (!it.value().is_null() && !sent.contains(it.key())) return false;
+    }
+    return true;
+  }
+  if (have.is_array() && sent.is_array())
+    return std::equal(have.begin(), have.end(), sent.begin(), sent.end(), same_value);
+  return have == sent;
 }
 
 const std::vector<std::string_view> kVersionFields = {"_id", "updated_at", "created_at", "deleted_at"};
@@ -46,9 +65,9 @@
     const std::string& key = it.key();
     if (listed(kVersionFields, key) || listed(service_owned, key)) continue;
     const auto have = stored.find(key);
-    // A null sent for a field the stored order lacks counts as no change; otherwise resending a
-    // recorded sale with empty fields would be refused.
-    if (have != stored.end() ? *have == it.value() : it.value().is_null()) continue;
+    // A null sent for a field the stored order lacks counts as no change, and same_value says the
+    // same of nested fields; otherwise resending a recorded sale with empty fields would be refused.
+    if (have != stored.end() ? same_value(*have, it.value()) : it.value().is_null()) continue;
     if (is_draft_order(stored) || listed(kEditableOnRecordedOrder, key)) {
       changes[key] = it.value();
       continue;
